The warnings about playback are each put together by hand. The speaker, the opening words, the file's name and the joining spaces are repeated wherever one is logged, and the two faults about a path spell out the same sentence frame separately. The rule for telling a lasting condition once is also written out twice, in different shapes, for non-finite points and for fractional offsets. Rework this so that each of these sentence frames and that rule stand in one place and are easy to check. The log must stay as it is: the same texts, on the same occasions.

The wording in this code has a fixed grammar: the speaker, then either kUnchanged or "finds that", then the file, then what is wrong with it. That grammar is not written down anywhere as such. NoteFault joins Speaker, a space and the fault. Note joins Speaker, one of two openings, FileNamed, a space and the words, and does it again a few lines later for the non-finite point. NoteOffset starts with Speaker too, but carries its space inside the literal " takes Offset ". Whoever changes the frame has to find each of these and get the spaces right in each.

The clearest symptom is the conditional in Note. It chooses between the literal " finds that " and the expression L" " + kUnchanged, because one opening has its leading space built in and the other does not. The constant has no leading space since PathFault and OpenFault also begin with it, and NoteFault adds the space later. So one phrase has two conventions. I want a single one: the rest of a sentence never begins with a space, and the function that logs it supplies the space.

That gives me Warn, which takes the context and the rest of the sentence and is the one place here that puts Speaker in front. Below it sit two functions for the file sentences. FileFault is the frame of a file that does not open: kUnchanged, the file, a colon and a reason. FileFinding is the frame for the words that VerdictText and NonFiniteText give: an opening, the file, a space and the words made wide. The colon is the real difference between the two, so I keep them apart rather than add a separator argument that callers could get wrong.

The openings become a pair, kUnchanged and kFinds, side by side as wide character arrays. Today kUnchanged is a std::wstring at namespace scope, an object that has to be constructed when the plug-in loads, only to hold a fixed phrase. As arrays, both decay to const wchar_t* in the conditional, although their lengths differ, and a pointer plus the std::wstring from FileNamed is an ordinary concatenation. I have to avoid adding a literal directly to kUnchanged, since two arrays do not concatenate, and with Warn supplying the space nothing needs to.

The second repetition is the rule for when to speak. NoteOffset clears fractionalOffsetTold_ when the offset is whole, returns early when the flag is set, and otherwise sets it and logs. Note clears nonFiniteTold_ when the file does not play, and otherwise sets it and logs if a point was found and not yet told. Both say that a condition is told once while it lasts and may be told again after it ends. TellOnce states that: it computes whether the condition holds and is untold, stores whether it holds in the flag, and returns the first result.

The two cases are not quite alike, and this is where a careless merge would change the log. If a file plays but an evaluation reports no non-finite point, the present code leaves nonFiniteTold_ alone. Passing only "plays and found" to TellOnce would clear the flag at such an evaluation and log the point again at the next one. The condition therefore has to be that the file plays and the point is either already told or found now. A comment belongs there, because the extra nonFiniteTold_ looks redundant at first sight.

Take a playing file with three evaluations: a point is found at sample 4, then none is reported, then sample 4 again. Under the present lines the first evaluation logs and sets the flag, the second matches neither branch, and the third finds the flag set, so there is one warning. Under the new lines the condition is true at the first with the flag false, so it logs; at the second it is true through the flag, so it stays quiet and the flag stays true; the third is the same. That is again one warning. If the file then stops playing, both versions clear the flag.

For the offset, take 2.5 taken as 2, then 3.7 taken as 3, then 3.0 taken as 3, then 2.5 again. Today the first logs "takes Offset 2.5 as 2: Offset is taken in whole frames" after the speaker, the second is silent, the third clears the flag and the fourth logs again. TellOnce gives the same two warnings. I turn the == test into !=, which is its exact opposite for a double, NaN included: a NaN offset fails == today and satisfies != afterwards, so it still counts as something to tell.

I considered making these helpers private members of PlaybackWarnings, but they need no access to its state. TellOnce receives the one flag it works on by reference, and the rest are functions of their arguments, so the unnamed namespace next to Speaker is the right home and the class's interface stays as it is. I also leave told_ out of TellOnce. A fault and a verdict displace each other there and are compared with what was said last, which is a different rule from a plain flag, and forcing it into the same function would blur both.

The callers need nothing. The operator's evaluation passes the results of PathFault and OpenFault straight to NoteFault, and both keep their signatures and their text. The cost pattern stays right as well: VerdictText still runs only inside the branch that has decided to log, and NonFiniteText only after TellOnce says yes, so an operator evaluating at every frame does not build words that nobody reads.

Tests should pin the complete messages, because a doubled or missing space is the likeliest mistake here: a path fault, an open fault, a verdict that keeps the file from playing, one that lets it play with a note, a non-finite point and a fractional offset. They should also pin the two sequences above by counting warnings, especially the evaluation in the middle that reports no point, and check that a non-finite point is told again after the file has stopped playing and resumed.

@@ -15,7 +15,10 @@
 
 namespace {
 
-const std::wstring kUnchanged = L"leaves the points as they are: ";
+// How a warning about a file goes on after its speaker: the file does not
+// play, or it plays and something of it is worth telling.
+constexpr const wchar_t kUnchanged[] = L"leaves the points as they are: ";
+constexpr const wchar_t kFinds[] = L"finds that ";
 
 std::wstring FileNamed(const wchar_t* path) {
   return L"the point cache file " + Quoted(path);
@@ -31,15 +34,40 @@
   return speaker;
 }
 
+// Logs one warning. `rest` is the sentence after its speaker and begins
+// without a space.
+void Warn(const XSI::OperatorContext& ctxt, const std::wstring& rest) {
+  LogWarning(Speaker(ctxt) + L" " + rest);
+}
+
+// The rest of a warning about a file that does not open, for `reason`.
+std::wstring FileFault(const wchar_t* path, const std::wstring& reason) {
+  return kUnchanged + FileNamed(path) + L": " + reason;
+}
+
+// The rest of a warning in playback's words (VerdictText.h), which have the
+// file as their subject; `opening` is kUnchanged or kFinds.
+std::wstring FileFinding(const wchar_t* opening, const wchar_t* path, const std::string& words) {
+  return opening + FileNamed(path) + L" " + WideFromAscii(words);
+}
+
+// For a condition with a flag of its own: true when it is to be told now,
+// which is once while it holds. When it ends the flag is cleared, so that
+// its return is told again.
+bool TellOnce(bool holds, bool& told) {
+  const bool tellNow = holds && !told;
+  told = holds;
+  return tellNow;
+}
+
 }  // namespace
 
 std::wstring PathFault(const wchar_t* path) {
-  return kUnchanged + FileNamed(path) +
-         L": the name is too long or cannot be encoded in the current locale";
+  return FileFault(path, L"the name is too long or cannot be encoded in the current locale");
 }
 
 std::wstring OpenFault(const wchar_t* path, const PointCacheCore& cache) {
-  return kUnchanged + FileNamed(path) + L": " + WideText(cache.GetOpenReasonText());
+  return FileFault(path, WideText(cache.GetOpenReasonText()));
 }
 
 void PlaybackWarnings::NoteFault(const std::wstring& fault, const XSI::OperatorContext& ctxt) {
@@ -49,7 +77,7 @@
   if (told_ == Told::kFault && fault == fault_) return;
   told_ = Told::kFault;
   fault_ = fault;
-  LogWarning(Speaker(ctxt) + L" " + fault);
+  Warn(ctxt, fault);
 }
 
 void PlaybackWarnings::NoteNoFile() {
@@ -74,28 +102,20 @@
   } else if (told_ != Told::kVerdict || !SameTelling(verdict_, verdict)) {
     told_ = Told::kVerdict;
     verdict_ = verdict;
-    const std::wstring words = WideFromAscii(VerdictText(verdict));
-    LogWarning(Speaker(ctxt) + (verdict.Plays() ? L" finds that " : L" " + kUnchanged) +
-               FileNamed(path) + L" " + words);
+    Warn(ctxt, FileFinding(verdict.Plays() ? kFinds : kUnchanged, path, VerdictText(verdict)));
   }
-  if (!verdict.Plays()) {
-    // Once the file plays again, its non-finite point is told anew.
-    nonFiniteTold_ = false;
-  } else if (nonFinite.Found() && !nonFiniteTold_) {
-    nonFiniteTold_ = true;
-    LogWarning(Speaker(ctxt) + L" finds that " + FileNamed(path) + L" " +
-               WideFromAscii(NonFiniteText(nonFinite, verdict.timing)));
+  // While the file plays, a point that was told stays told, even at an evaluation that reports
+  // none. Once the file has stopped playing and plays again, its point is told anew.
+  const bool nonFiniteHolds = verdict.Plays() && (nonFiniteTold_ || nonFinite.Found());
+  if (TellOnce(nonFiniteHolds, nonFiniteTold_)) {
+    Warn(ctxt, FileFinding(kFinds, path, NonFiniteText(nonFinite, verdict.timing)));
   }
 }
 
 void PlaybackWarnings::NoteOffset(double given, int taken, const XSI::OperatorContext& ctxt) {
   // Offsets of 2.5 and then 3.7 give one warning; 3.0 in between would allow a second.
-  if (given == static_cast<double>(taken)) {
-    fractionalOffsetTold_ = false;
-    return;
+  if (TellOnce(given != static_cast<double>(taken), fractionalOffsetTold_)) {
+    Warn(ctxt, L"takes Offset " + NumberText(given) + L" as " + NumberText(taken) +
+                   L": Offset is taken in whole frames");
   }
-  if (fractionalOffsetTold_) return;
-  fractionalOffsetTold_ = true;
-  LogWarning(Speaker(ctxt) + L" takes Offset " + NumberText(given) + L" as " + NumberText(taken) +
-             L": Offset is taken in whole frames");
 }
